The round-trip test ignores the message the update worker sends as each entry begins. It keeps just the last progress position and treats the update log as a file that has to exist. A worker that announced the wrong path, jumped straight to the final position or logged entries under the wrong names would still pass those checks. The test should verify which entries the worker announces, that the main file comes first, that the count and progress are in step as entries begin, and that the log names the same entries in the same order.

The worker talks to its dialog through four messages: the entry count, the start of an entry, the progress after an entry, and the end of the run. StandInProc has cases for the count, the progress and the end, but none for WM_UPDATE_ENTRY, so that message falls through to DefWindowProcA and its path is lost. The real progress dialog shows these paths to the user, which makes them part of what an update run produces.

The progress check is also thin. RunReport holds one progressPosition, and each WM_UPDATE_PROGRESS overwrites it, so the test sees only the last value. A worker that sends a single progress message with 6 after all the work satisfies the expectation of 6 exactly as well as one that sends 1, 2, 3, 4, 5 and 6 at the right moments. For a user watching a progress bar, those two runs are very different.

The log is the third gap. The test erases "\\Tarvelion.log" from the map of destination files and expects the erase to return 1, which proves that the file exists and says nothing about its lines. A log holding six copies of the same line, or no lines at all, gives the same result.

I want the report to record, for every WM_UPDATE_ENTRY, the path together with the progress maximum and position known at that moment. A plain list of paths would show which entries begin, and a plain list of positions would show the steps, but neither would show how the messages interleave. Taking the snapshot inside the window procedure captures that order directly, because the worker sends these messages synchronously and the stand-in handles them one after another.

The path arrives as a const char* in lParam. The stand-in can rely on that pointer only while it handles the message, since the worker is free to reuse its buffer afterwards, so the path has to be copied into a std::string there. I also pass it through LoggedPath, which drops one leading backslash. "\\App.exe" and "App.exe" therefore both become "App.exe", and the recorded form is the one the log uses, so the two can be compared without further conversion.

The expected set of entries already exists in the test. The stamped array names App.exe, data\assets.pak, readme.txt, notes.txt, empty.cfg and plugins\deep\extra.dll, which are the four patched files and the two attached ones. The unchanged same.bin is not among them, because it gets no entry. Reusing that array avoids a second list that could drift from the first, but its comment should say that it now serves both purposes.

I pin the order only where the builder promises something that matters here: the main file's entry is written first, so the first path must be App.exe. The remaining entries follow an ordering by kind and name that belongs to the builder, and repeating it in this test would make an end-to-end check fail for a harmless change of that ordering. Both lists are therefore sorted before they are compared, which still catches a missing, a repeated or a foreign path.

For the timing, the count must have arrived before any entry begins, so each snapshot has to hold a maximum of 6. Progress counts the entries done, so the entry at index i must find position i. The first entry is the exception: no progress message precedes it, and the report then still holds its initial -1. I leave the position unchecked for that entry instead of making the -1 marker part of the expectation. The existing check that the final position is 6 stays and covers the message after the last entry.

Take a worker that announces "\\App.exe" for all six entries and sends only a final progress of 6. Under the present checks the maximum is 6 and the position is 6, so these expectations pass. With the snapshots, the second entry finds position -1 where 1 is expected, and the sorted paths hold App.exe six times instead of the six different names. Both faults are reported, and the trace carries the entry's path beside a wrong position.

For the log, a small helper cuts the text at LOG_LINE_END and keeps what stands before LOG_LINE_SEPARATOR. A log of "App.exe -> done\r\nreadme.txt -> done\r\n" gives App.exe and readme.txt. A line without the separator is kept whole, and a last line without its line end is still returned, so a malformed log differs from the expected list rather than shrinking silently. Reading goes through the fixture's ReadText, which gives "<missing>" for a file it cannot open, so that case also ends as a readable mismatch.

I compare the logged paths with the announced paths in run order, without sorting, because the log has one line per entry and both come from the same run. I deliberately leave the outcome wording alone. Those texts come from the applier's string table, and whether the test executable carries that table still has to be checked. ResultSummary already states that the only outcomes were updated and added.

Nothing changes for RunUpdate's callers beyond a report with one more field, and the window procedure answers the new message with 0 like its neighbours. The new code needs the algorithm header for sorting, and I include the log text header directly because the test now uses its macros. The opening comment of the test should mention the announced and logged entries as well, since the folder contents are no longer the whole of what it verifies.

@@ -1,6 +1,8 @@
 // From two folders to an updated destination: the builder diffs and packs,
 // the applier unpacks stream 2 and its worker applies the patch data, and the
-// destination must then hold the new folder byte for byte.
+// destination must then hold the new folder byte for byte. The entries that the
+// worker announces to the dialog and those that the update log names must be the
+// changed and new files.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,9 +16,11 @@
 #include "package/extract_stream.h"
 #include "package/package_files.h"
 #include "format/crc32.h"
+#include "format/log_texts.h"
 #include "patch/entry_result.h"
 #include "patch/update_job.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -64,14 +68,44 @@
     return files;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The path of every line of an update log, in the log's order. A line without the separator is
+// kept whole, so that it shows up in a comparison.
+std::vector<std::string> PathsInLog(const std::string& log) {
+    const std::string lineEnd = LOG_LINE_END;
+    std::vector<std::string> paths;
+    size_t at = 0;
+    while (at < log.size()) {
+        size_t end = log.find(lineEnd, at);
+        if (end == std::string::npos)
+            end = log.size();
+        const std::string line = log.substr(at, end - at);
+        paths.push_back(line.substr(0, line.find(LOG_LINE_SEPARATOR)));
+        at = end + lineEnd.size();
+    }
+    return paths;
+}
+
+// An entry the worker announced, and what the dialog had been told by then.
+struct BegunEntry {
+    std::string path; // as the update log names it: without a leading backslash
+    int progressMaximum;
+    int progressPosition;
+};
+
 // The progress dialog's stand-in: a message-only window that takes the
-// worker's progress and status messages and ends the loop on WM_UPDATE_DONE.
+// worker's entry, progress and status messages and ends the loop on WM_UPDATE_DONE.
 struct RunReport {
     // 99 and -1 are values the worker's messages are not expected to send, so a message that never
     // came shows up in the comparisons.
     int finalState = 99;
     int progressMaximum = -1;
     int progressPosition = -1;
+    std::vector<BegunEntry> begun; // in the order of the run
 };
 // The window procedure gets no context pointer, so RunUpdate points this at its local report
 // before creating the window.
@@ -86,6 +120,12 @@
         return 0;
     case WM_UPDATE_COUNT:
         CurrentReport->progressMaximum = int(wParam);
+        return 0;
+    case WM_UPDATE_ENTRY:
+        // The path is the worker's and may be gone once this message is answered, so it is copied.
+        CurrentReport->begun.push_back({LoggedPath(reinterpret_cast<const char*>(lParam)),
+                                        CurrentReport->progressMaximum,
+                                        CurrentReport->progressPosition});
         return 0;
     case WM_UPDATE_PROGRESS:
         CurrentReport->progressPosition = int(wParam);
@@ -179,7 +219,8 @@
     WriteFile(newDir / "empty.cfg", Bytes());
     WriteFile(oldDir / "legacy.dat", Text("only in the old version"));
     // Stamps go on every new file except same.bin; they are compared after the update to show that
-    // the applier carries last-write times over.
+    // the applier carries last-write times over. These are also the files that get an entry, so
+    // the announced entries are compared with the same list.
     const uint64_t stamps[] = {130000000000000000ull, 131000000000000000ull, 132000000000000000ull,
                                133000000000000000ull, 134000000000000000ull, 135000000000000000ull};
     const char* stamped[] = {"App.exe",   "data\\assets.pak", "readme.txt",
@@ -219,6 +260,24 @@
     // 6 is the four patched files plus the two attached ones; same.bin is not counted.
     EXPECT_EQ(run.progressMaximum, 6);
     EXPECT_EQ(run.progressPosition, 6);
+    std::vector<std::string> begunPaths;
+    for (size_t i = 0; i < run.begun.size(); i++) {
+        const BegunEntry& entry = run.begun[i];
+        SCOPED_TRACE(entry.path);
+        // The count is sent before the entries.
+        EXPECT_EQ(entry.progressMaximum, 6);
+        // Progress is the number of entries done, so the entry after i others finds i. No progress
+        // is sent before the first entry.
+        if (i > 0) {
+            EXPECT_EQ(entry.progressPosition, int(i));
+        }
+        begunPaths.push_back(entry.path);
+    }
+    // The main file's entry comes first; the order of the others is the builder's affair.
+    ASSERT_FALSE(begunPaths.empty());
+    EXPECT_EQ(begunPaths.front(), "App.exe");
+    const std::vector<std::string> changedPaths(std::begin(stamped), std::end(stamped));
+    EXPECT_EQ(Sorted(begunPaths), Sorted(changedPaths));
     // Only clean successes: four files updated, two added.
     EXPECT_EQ(ResultSummary, unsigned(FileUpdated | AttachedAdded));
 
@@ -228,6 +287,8 @@
     // erase returns 1 only when the log exists; removing it lets the two trees be compared by
     // size.
     EXPECT_EQ(got.erase("\\Tarvelion.log"), 1u) << "no update log";
+    // The log has one line per entry, in the order in which the entries were announced.
+    EXPECT_EQ(PathsInLog(engine_test::ReadText(D(UPDATE_LOG_FILE_NAME))), begunPaths);
     // Equal sizes, together with every expected path being found, mean the two trees hold the same
     // set of paths.
     ASSERT_EQ(got.size(), expected.size());
